Passage confidence and the confident check treat a positive infinity as the strongest possible evidence. One infinite match feature can give a passage full confidence, although a NaN in the same place gives it the lowest. An answer whose local sufficiency is positive infinity also counts as having reached the threshold. An infinite value here points to a failed computation, not a good match, so users could be shown a weak result as a sure one. Infinite features should give the lowest confidence, and an infinite sufficiency should not qualify an answer. Results for finite values must stay as they are.

calibrate_answer_confidence takes the array from features.as_array() and hands it straight to score_with_calibrated_model. The header describes that step as a logistic model over the seven features followed by a calibration curve, and the curve lookup is documented to answer NaN with the curve's floor. So NaN is covered, but infinity takes another route. A weighted sum with one positive infinity in it is itself infinite, the logistic function turns that into 1, and the lookup ends at the top of the curve, where the last entry of kCurveY is 1.0.

Two kinds of broken input therefore get opposite answers. A relative score, for example, is probably a division by the top score. If that top score were zero, a zero numerator would give NaN and the lowest confidence, while a positive numerator would give infinity and full confidence. I still have to check whether passage_match_features can really produce this. The scoring function takes a plain struct of doubles, though, and should not depend on how its caller filled it. The live answer code asks for this number feature set by feature set, so a wrong 1.0 would count in favour of that passage.

is_confident has the same gap in its final expression. The comparison local_sufficiency >= kSufficientLocal is false for NaN, as the comment there says, but it is true for positive infinity. A calibrated sufficiency probably lies between 0 and 1, so infinity is never a legitimate value for it. The normal pipeline is unlikely to store one, but the field is public and the comparison already takes care with NaN, so both non-finite cases should end the same way.

I settle the feature case before scoring: if any value is not finite, the function returns the first entry of kCurveY, which is the lowest because the curve never falls. This is the floor that NaN already receives, so the NaN result does not change. Clamping each feature to a fixed range would also stop infinity, but it would change results for finite values outside that range, and I cannot assume every feature is bounded. Replacing just the bad feature with zero would let the remaining features produce a respectable score from a record that is known to be damaged. Changing the shared scoring routine would reach the local sufficiency model as well, whose inputs include a logit that may be infinite for good reason.

That last point is also why I leave the requires_strong_best_score test alone. It compares sufficiency_features.score_logit, and the logit of a score that has saturated at 1 is probably positive infinity, which is a strong score. In the final step I return true first for a comparison pair or a heading answer, since those qualify whatever their sufficiency, and only then require a finite sufficiency that reaches the threshold. The vetoes still run before both.

Take a feature set that is zero except for relative_score, which is positive infinity, and assume the weight on it is positive. Today the sum is infinite, the logistic value is 1 and the confidence is 1.0. With the check it is 0.0, the same as the existing tests expect for the all-zero set and for NaN. For an answer that passes the vetoes, is neither a comparison pair nor a heading answer, and has local_sufficiency at positive infinity, is_confident returns true today and will return false. Negative infinity already fails that comparison and continues to fail.

Tests should pin a single infinite feature, positive and negative, to 0.0, and keep the existing zero, one, middle and NaN expectations. For is_confident they should cover an infinite sufficiency without either flag, which must be false, and the same value with heading_answer or comparison_pair set, which must stay true. A finite sufficiency exactly at the threshold should still qualify.

@@ -2,11 +2,16 @@
  * Scores match features with fixed model constants and decides whether a finished answer may be
  * presented as confident. The two parts are independent: the first maps a feature set to one
  * number through the shared scoring routine, while the second reads flags and scores already
- * stored on the answer.
+ * stored on the answer. Infinity and NaN stand for a failed computation, not for a strong match:
+ * one among the features gives the lowest confidence, and one as the local sufficiency does not
+ * reach the threshold.
  */
 #include "core-algo/instant/confidence_calibration.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace bv::core_algo {
 namespace {
@@ -35,6 +40,15 @@
 
 const CalibratedModel kAnswerConfidenceModel{kWeights, -3.435242311365, kCurveX, kCurveY};
 
+// The curve never falls, so its first entry is the lowest confidence. The curve lookup answers NaN
+// with the same value, which keeps every non-finite feature at one result.
+constexpr double kLowestConfidence = kCurveY.front();
+
+// False as soon as one value is NaN or infinite in either direction.
+bool all_finite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
 // instant_answer.cpp holds its own constant with this name and value for the refinement decision,
 // so change the two together.
 constexpr double kStrongScoreLogit = 0.4;
@@ -44,6 +58,9 @@
 
 double calibrate_answer_confidence(const PassageMatchFeatures& features) {
   auto values = features.as_array();
+  // The logistic step would turn a positive infinity into the highest confidence, so a set with a
+  // non-finite feature is settled before it is scored.
+  if (!all_finite(values)) return kLowestConfidence;
   return score_with_calibrated_model(kAnswerConfidenceModel, values);
 }
 
@@ -55,9 +72,11 @@
   if (!single_question) return false;
   if (older_version) return false;
   // The checks above are vetoes that nothing overrides. Past them, a comparison pair or heading
-  // answer qualifies whatever its sufficiency; other answers must reach the threshold, and a NaN
-  // does not.
-  return comparison_pair || heading_answer || local_sufficiency >= kSufficientLocal;
+  // answer qualifies whatever its sufficiency.
+  if (comparison_pair || heading_answer) return true;
+  // Other answers must reach the threshold with a finite value. A NaN fails the comparison by
+  // itself, but a positive infinity would pass it.
+  return std::isfinite(local_sufficiency) && local_sufficiency >= kSufficientLocal;
 }
 
 }  // namespace bv::core_algo
